The input sampler can pass over due times without its health figures showing it. A sample that starts on time but is then held up, for instance while another thread has the lock, is not counted as late, although the loop goes on to leave out the due times that went by. A short pulse can be missed in that gap while the late count stays at 0. Whenever due times are left out, the late count and both worst-lateness figures should reflect it, with lateness covering the whole delay until the sample is finished. The sampling schedule should stay as it is.

The sampler's loop makes two separate judgements about time. TakeSample reads the inputs, reads the clock into now, takes lock_, and then counts the sample as late if now - due is at least settings_.interval_ns. Back in Run, a second clock reading decides whether the next due time has already passed, and if so due jumps to the next grid point after that reading. The first reading decides what is reported, and the second decides what is left out.

The two readings can fall on opposite sides of the interval boundary. The one in TakeSample comes before the lock, so waiting for lock_, the work in functions_.Observe and any preemption after it are invisible to the count. They are visible to Run, which then skips due times. The next sample is taken at its new, later due time, so it looks punctual as well. Neither sample records the gap, although a pulse that fits inside it is lost.

Take an interval of 10 ms and a sample due at 100 ms. The inputs are read and stamped at 101 ms, then the lock is held elsewhere until 135 ms. Today now - due is 1 ms, so late_samples_ does not move. Run sees 135 ms, sets due to 140 ms and drops the due times 110, 120 and 130 ms without a trace. With a single judgement at 135 ms the lateness is 35 ms, the sample counts as late, both worst figures can rise to 35 ms, and the next due time is still 140 ms. A narrower case is a stamp at 109.9 ms with Run's reading at 110.05 ms: today 110 ms is skipped uncounted, whereas one reading gives 10.05 ms and counts it.

So I want one clock reading, taken after the sample is in, to drive both decisions. A due time is left out exactly when now - due reaches the interval, which is also the condition for counting. The grid arithmetic reduces to one expression, due plus (now - due) / interval + 1 intervals, and for every now at or after due it gives the same result as the present two steps. I put it in a small helper, NextDue, next to the other file-local functions. The subtraction cannot wrap, because SleepUntil returns true only once the clock has reached due.

The obvious smaller fix is to read the clock again inside TakeSample after Observe. That covers the lock wait but still leaves two readings, with the unlock and a possible switch to a waiting thread between them, so Run could again skip something that was not counted. Having TakeSample report its reading to Run would change a signature declared in the header, which I want to leave alone. Judging lateness in Run needs no new declaration. The price is that TakeSample no longer uses its due argument, so I leave the parameter unnamed and say why in a comment.

Counting in Run means taking lock_ a second time, but only for a late sample; a punctual one still locks once. If that second wait is long too, the next sample starts late and is judged by the same rule, so a further skip is counted in its turn. The guard is released at the end of the loop body, before SleepUntil. For a moment a reader can see samples_ already raised and late_samples_ not yet, which I consider harmless for running totals.

The stamp given to Observe stays where it is, right after the inputs are read and before the lock. It says when the levels were seen, and moving it would shift edge times and debounce. What does change for users is the meaning of the figures: lateness now includes the time spent finishing the sample, so a busy machine may show a higher late count and a higher worst value. The server passes the late count and the recent worst to its own late-sample observer, so it probably also logs gaps that it is silent about today.

A test should pin down the link between skipping and counting. The arithmetic is easy to check by hand: a lateness of 9 ms gives due plus 10 ms and no count, 10 ms gives due plus 20 ms and one count, and 35 ms gives due plus 40 ms and one count. Provoking the lock wait itself needs a thread that holds up the sampler in the middle of a sample, which is hard to do reliably from outside the class. A stopped and resumed process should still show a late sample, as it does now.

@@ -32,6 +32,13 @@
 
 timespec AsTimespec(uint64_t ns) {
   return timespec{static_cast<time_t>(ns / kNsPerS), static_cast<long>(ns % kNsPerS)};
+}
+
+// The first due time after now on the grid that due lies on: the due times
+// that passed meanwhile are left out, not caught up with. now is never
+// before due.
+uint64_t NextDue(uint64_t due, uint64_t now, uint64_t interval_ns) {
+  return due + ((now - due) / interval_ns + 1) * interval_ns;
 }
 
 std::string RealtimeRefused(int error) {
@@ -70,14 +77,22 @@
 }
 
 void InputSampler::Run() {
-  uint64_t due = MonotonicNs() + settings_.interval_ns;
+  const uint64_t interval_ns = settings_.interval_ns;
+  uint64_t due = MonotonicNs() + interval_ns;
   while (SleepUntil(due)) {
     TakeSample(due);
-    due += settings_.interval_ns;
+    // One look at the clock, once the sample is in, decides both what is
+    // left out and what is counted: a wait for the lock makes a sample late
+    // just as a late wake-up does, and no due time is passed over without a
+    // late sample to show for it.
     const uint64_t now = MonotonicNs();
-    // Late: the samples missed are missed, the next one is due on the grid
-    // after now rather than at once.
-    if (due <= now) due += ((now - due) / settings_.interval_ns + 1) * settings_.interval_ns;
+    const uint64_t late_ns = now - due;
+    due = NextDue(due, now, interval_ns);
+    if (late_ns < interval_ns) continue;
+    const std::lock_guard<std::mutex> guard(lock_);
+    ++late_samples_;
+    worst_late_ns_ = std::max(worst_late_ns_, late_ns);
+    recent_worst_late_ns_ = std::max(recent_worst_late_ns_, late_ns);
   }
 }
 
@@ -92,16 +107,13 @@
   }
 }
 
-void InputSampler::TakeSample(uint64_t due) {
+// Leaves the due time to Run: how late a sample is shows only once it is in.
+void InputSampler::TakeSample(uint64_t /*due*/) {
   const uint8_t inputs = ReadInputs(board_);
   const uint64_t now = MonotonicNs();
   const std::lock_guard<std::mutex> guard(lock_);
   functions_.Observe(inputs, now);
   ++samples_;
-  if (now - due < settings_.interval_ns) return;
-  ++late_samples_;
-  worst_late_ns_ = std::max(worst_late_ns_, now - due);
-  recent_worst_late_ns_ = std::max(recent_worst_late_ns_, now - due);
 }
 
 InputSnapshot InputSampler::Snapshot() const {
